The demodulator, DIO and aux-input conversions to LabVIEW arrays each state a record size in one place and the type and offset of every field in another. Nothing ties the two together. If a conversion is given another record's size, or a field too wide for its position, it still builds, and the arrays silently fill with bytes of the neighbouring record. For these three conversions, a field that does not fit inside its record should stop the build. Results, array contents and the order in which arrays are filled must stay exactly as they are for callers.

The three record conversions share one pattern. Each builds a local `routes` array that pairs a handle address and a numeric type with a byte offset, and then hands that array to `convertEvent` together with a record size such as `wire::kDemodSampleSize`. `convertEvent` passes everything on to `lv::copyRecords`, with the event's whole data area as the bound.

The weakness is that the record size travels as an ordinary `uint32_t` argument, separate from the fields it describes. The offsets and types are also plain runtime values by the time `convertEvent` receives them. So the one function that has all the facts about a record cannot say at build time whether they agree. `copyRecords` is documented to check that the records lie within the available bytes, but that concerns count times size, not where a field ends inside its record.

A concrete slip shows the effect. Suppose the aux-input conversion passed `wire::kDIOSampleSize`, which is 16, instead of `wire::kAuxInSampleSize`, which is 24. Today that compiles. The second channel sits at offset 16, so with a stride of 16 its element 0 would come from bytes 16 to 23, which is exactly where the loop believes record 1 starts. From element 1 on, the timestamps would be wrong as well, and the function would still return 0 for a small count.

All the values involved are compile-time constants already: the `wire::` offsets and sizes are `constexpr`, and the numeric types are enumerators. I therefore want to move them into template arguments and leave only the handle address as a runtime value. A small `Field` template carries the numeric type and the offset, holds the slot, and knows where the field ends. `convertEvent` takes the record size as its first template argument and the fields as a parameter pack, so a `static_assert` can compare each field's end with the record size.

With that in place, the slip above fails to build: the second channel has `kEnd` 16 + 8 = 24, and 24 is not at most 16. The correct layouts all pass. The last demodulator field, `auxIn1`, starts at 56 and ends at 64, which equals the record size, so the comparison has to be `<=` and not `<`. The DIO bit word starts at 8, is 4 bytes wide and ends at 12, inside its 16-byte record.

I considered one constant layout table per record, with the handles passed as a separate list in the same order. That would also be checkable, but it would split each handle from its offset and make the order of two lists significant. The demodulator cluster has phase before frequency while the record has frequency first, so this is the last place where I want to depend on matching positions. With `Field`, the handle, the type and the offset stay together on one line, as they are now.

The check needs the width of an element as a constant expression. The platform header offers `numericElementSize`, but it is declared as an ordinary function, so a `static_assert` cannot use it. I add a small `constexpr` function, `elementWidth`, covering the four types the bridge uses: 2 bytes for int16, 4 for uint32 and 8 for uint64 and double. It serves only the check. The arrays still get their element size from the numeric type inside `ArrayOutput`, so the copying does not come to depend on a second source.

At run time nothing should change. For a DIO event with count 2, the present code reads timestamps at bytes 0 and 16 and bit words at bytes 8 and 24, using a stride of 16 and two routes. The new code builds the same two routes in the same order and calls `copyRecords` with the same data area, bound, count and stride, so the result and both arrays are the same. The order matters because a failed resize may leave earlier arrays already resized, so the pack has to keep the order in which the fields are written. The demodulator conversion also still stores `tag` only after `kConverted`.

The slot stays a `void*` inside `Field`. The handles in `QvLvDemodSamples` lie in a packed cluster, so their addresses may be unaligned, and `ArrayOutput` takes a `void*` for that reason. Converting each address straight to `void*` at the call keeps typed, possibly misaligned pointers out of the template parameters.

The check has limits that I accept. It does not notice two fields of the same width whose offsets are swapped, nor a record size that is too large, because every field still fits in both cases. Only tests on values can catch those. I also leave the scope wave alone: its samples follow a header and have a count of their own, and each point is a single 16-bit value, so there is no set of fields to compare with a record.

For tests, the point to pin is that behaviour is unchanged. A demodulator event with at least two records and a different value in every field, phase and frequency above all, shows that each array still gets its own field and that the stride is right. The same goes for DIO and aux-input events. A count that claims more records than the data area holds should still give `QV_BUFFER_TOO_SMALL`. The new guarantee itself is exercised by every build, so it needs no runtime case.

@@ -1,5 +1,6 @@
 // The sample conversions: the records of one event into LabVIEW arrays.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "LabVIEWArrays.h"
@@ -16,14 +17,33 @@
 // The line written to standard output when the scope sample array cannot be resized.
 constexpr const char* kScopeResizeFailedLine = "LabVIEW: errrrrror!!!!!!!!!!!!";
 
+// Bytes of one element of the type, as a constant for the check in convertEvent; uint64 and double
+// are the 8-byte types.
+constexpr uint32_t elementWidth(lvrt::NumericType type) {
+    return type == lvrt::kNumericInt16 ? 2u : type == lvrt::kNumericUInt32 ? 4u : 8u;
+}
+
+// One output array and the record field it takes: the array's numeric type and the byte offset of
+// the field inside a record. slot is the address of the array's handle, which may lie unaligned
+// inside a packed cluster.
+template <lvrt::NumericType Type, uint32_t Offset>
+struct Field {
+    static constexpr uint32_t kEnd = Offset + elementWidth(Type);
+    lv::FieldRoute route() const { return {{slot, Type}, Offset}; }
+
+    void* slot;
+};
+
 // The records always come from the event's own data area, which bounds them;
 // qvAPIPollData points the record's data pointer there too.
-template <std::size_t N>
-int32_t convertEvent(const QvEvent& event, uint32_t recordSize, std::array<lv::FieldRoute, N>& routes) {
-    // copyRecords gets the whole data area size as its bound and count records of recordSize
-    // bytes. Each route pairs an output array and its numeric type with the byte offset of its
-    // field inside a record.
-    return lv::copyRecords(event.dataArea, sizeof event.dataArea, event.count, recordSize, routes.data(), N);
+template <uint32_t RecordSize, class... Fields>
+int32_t convertEvent(const QvEvent& event, Fields... fields) {
+    static_assert(((Fields::kEnd <= RecordSize) && ...), "a field reaches past the end of its record");
+    // The arrays are filled in the order in which the fields are given.
+    std::array<lv::FieldRoute, sizeof...(Fields)> routes{{fields.route()...}};
+    // copyRecords gets the whole data area size as its bound and count records of RecordSize bytes.
+    return lv::copyRecords(event.dataArea, sizeof event.dataArea, event.count, RecordSize, routes.data(),
+                           routes.size());
 }
 
 }  // namespace
@@ -35,17 +55,15 @@
     // when the event is null too.
     if (samples == nullptr) return QV_LV_NO_OUTPUT;
     if (event == nullptr) return int32_t(QV_ERR_GENERAL);
-    std::array<lv::FieldRoute, 8> routes{{
-        {{&samples->timeStamps, lvrt::kNumericUInt64}, wire::kDemodTimeStampAt},
-        {{&samples->x, lvrt::kNumericDouble}, wire::kDemodXAt},
-        {{&samples->y, lvrt::kNumericDouble}, wire::kDemodYAt},
-        {{&samples->phase, lvrt::kNumericDouble}, wire::kDemodPhaseAt},
-        {{&samples->frequency, lvrt::kNumericDouble}, wire::kDemodFrequencyAt},
-        {{&samples->dioBits, lvrt::kNumericUInt32}, wire::kDemodDioBitsAt},
-        {{&samples->auxIn0, lvrt::kNumericDouble}, wire::kDemodAuxIn0At},
-        {{&samples->auxIn1, lvrt::kNumericDouble}, wire::kDemodAuxIn1At},
-    }};
-    const int32_t result = convertEvent(*event, wire::kDemodSampleSize, routes);
+    const int32_t result = convertEvent<wire::kDemodSampleSize>(
+        *event, Field<lvrt::kNumericUInt64, wire::kDemodTimeStampAt>{&samples->timeStamps},
+        Field<lvrt::kNumericDouble, wire::kDemodXAt>{&samples->x},
+        Field<lvrt::kNumericDouble, wire::kDemodYAt>{&samples->y},
+        Field<lvrt::kNumericDouble, wire::kDemodPhaseAt>{&samples->phase},
+        Field<lvrt::kNumericDouble, wire::kDemodFrequencyAt>{&samples->frequency},
+        Field<lvrt::kNumericUInt32, wire::kDemodDioBitsAt>{&samples->dioBits},
+        Field<lvrt::kNumericDouble, wire::kDemodAuxIn0At>{&samples->auxIn0},
+        Field<lvrt::kNumericDouble, wire::kDemodAuxIn1At>{&samples->auxIn1});
     // tag is written only on success; on any other result the old tag stays.
     if (result == lv::kConverted) samples->tag = tag;
     return result;
@@ -54,24 +72,20 @@
 int32_t qvDIODataToLabview(const QvEvent* event, QvLvArrayHandle* timeStamps, QvLvArrayHandle* bits) {
     if (timeStamps == nullptr || bits == nullptr) return QV_LV_DIO_NO_OUTPUT;
     if (event == nullptr) return int32_t(QV_ERR_GENERAL);
-    std::array<lv::FieldRoute, 2> routes{{
-        {{timeStamps, lvrt::kNumericUInt64}, wire::kDIOTimeStampAt},
-        {{bits, lvrt::kNumericUInt32}, wire::kDIOBitsAt},
-    }};
     // Each DIO record gives one timestamp and one bit word, read at the DIO field offsets.
-    return convertEvent(*event, wire::kDIOSampleSize, routes);
+    return convertEvent<wire::kDIOSampleSize>(
+        *event, Field<lvrt::kNumericUInt64, wire::kDIOTimeStampAt>{timeStamps},
+        Field<lvrt::kNumericUInt32, wire::kDIOBitsAt>{bits});
 }
 
 int32_t qvAUXDataToLabview(const QvEvent* event, QvLvArrayHandle* timeStamps, QvLvArrayHandle* ch0,
                            QvLvArrayHandle* ch1) {
     if (timeStamps == nullptr || ch0 == nullptr || ch1 == nullptr) return QV_LV_NO_OUTPUT;
     if (event == nullptr) return int32_t(QV_ERR_GENERAL);
-    std::array<lv::FieldRoute, 3> routes{{
-        {{timeStamps, lvrt::kNumericUInt64}, wire::kAuxInTimeStampAt},
-        {{ch0, lvrt::kNumericDouble}, wire::kAuxInCh0At},
-        {{ch1, lvrt::kNumericDouble}, wire::kAuxInCh1At},
-    }};
-    return convertEvent(*event, wire::kAuxInSampleSize, routes);
+    return convertEvent<wire::kAuxInSampleSize>(
+        *event, Field<lvrt::kNumericUInt64, wire::kAuxInTimeStampAt>{timeStamps},
+        Field<lvrt::kNumericDouble, wire::kAuxInCh0At>{ch0},
+        Field<lvrt::kNumericDouble, wire::kAuxInCh1At>{ch1});
 }
 
 int32_t qvScopeDataToLabview(const QvEvent* event, QvLvScopeWave* wave) {
